The interleave benchmark runs ours and plain once per direction, always ours first, and prints a single ratio. One such figure cannot show whether 0.95 is a real cost or just noise, and any drift during the program always hits the same side. Let an optional third argument give the number of rounds. Each round should measure both sides, and every second round should start with plain. With more than one round, print a summary per direction with median figures and the lowest and highest ratios. Without the argument, the output must stay as it is today.

The purpose of this program is the ratio between our interleaved channel and a plain socket loop. At present main gets that ratio from exactly four runs: receiveOurs, receivePlain, sendOurs and sendPlain, each called once. Two calls to print then show the result, and the program ends. The only settings are the seconds per run and the payload size, so someone who doubts a figure can only start the program again and compare lines by eye.

The first weakness is that one pair of runs carries no information about its own noise. If a run prints a throughput ratio of 0.95, the reader cannot tell whether ours is five percent slower or whether two runs of the same code would also differ by that much. A longer run averages out short disturbances, but it still yields one number without a spread. On a loopback test, where peer and measured code share the same machine, I expect that spread to be worth knowing.

The second weakness is the fixed order. In both directions ours runs first and plain second, so anything that changes steadily while the program runs falls on the two sides unequally. Processor frequency, first-use costs and other load on the machine are probable examples. There is also a more specific one: a transport is deleted by the reactor on one of its own threads some time after it is closed, so leftover work from ours may fall into the plain run that follows. The CPU figure covers the whole process, so such work would be counted there.

I therefore want a round to be the unit of measurement: one run of ours and one of plain, back to back, with the ratio taken inside that pair. Even-numbered rounds, counted from zero, keep today's order, and odd ones start with plain. Slow drift then pushes the ratio one way in one round and the other way in the next, and shows up as spread instead of as a hidden bias. With an odd number of rounds, ours still goes first once more than plain does, so the balance is exact only for an even count.

The simplest alternative would be a shell loop around the program. That leaves the order fixed inside each process and leaves the median to whoever reads the output. Another would be to split the seconds into slices and add up the bytes of all slices, but that gives one total again and hides the very variation I want to see. Keeping the runs separate and summarising them costs little code, and the four functions that do the measuring can stay untouched.

For the summary I choose the median over the mean. One disturbed run, for example while another process takes the processor, can pull a mean of three or five values far off, while the median hardly moves. The lowest and highest ratios are printed next to it, so the disturbed round is not concealed. With an even number of rounds there are two middle values, and I take their mean.

The median ratio comes from the per-round ratios, not from dividing the two median throughputs. Those can differ, because the median of ours and the median of plain may come from different rounds. Pairing matters here, since two runs made back to back share the state of the machine, and dividing across rounds would throw that away. A comment should say so, otherwise a reader who divides the printed medians may think the line is wrong.

Take three receive rounds in which ours reaches 900, 880 and 950 MB/s against 1000, 1100 and 1000 for plain. The present program makes only the first pair and prints 0.90. With three rounds it prints a line for each pair, with ratios 0.90, 0.80 and 0.95, and then a summary with medians of 900 and 1000 MB/s and a ratio of 0.90 (0.80..0.95). The reader learns that 0.90 is a fair middle value, and also that a difference of a few hundredths means nothing on that machine.

With just the first two of those rounds, the sorted ratios are 0.80 and 0.90. Their mean, 0.85, is the median, and the range is 0.80..0.90. The throughput medians become 890 and 1050, whose quotient prints as 0.85 too. In the three-round case the quotient also agrees, at 900 over 1000, but that is a coincidence of these numbers and not a rule the code should rely on.

The default has to be one round, because the present command lines must keep their meaning and their running time. With one round the order is ours and then plain, as now. The per-pair line keeps its format string, and the summary and the extra heading are left out. The output is then line for line what it is today, apart from the measured numbers themselves. This also means that a script which picks the receive and send lines out of the default output keeps working.

The new argument goes through the same check as the other two. Text that is not a number parses as 0 through atoi, so a round count of 0 or below ends in the usage message with status 2, and the existing comment about such text stays true. That check also guarantees that the summary never works on an empty vector, where taking the first or last value would be undefined. I set no upper limit. Instead, the heading for several rounds states the approximate total time, which is four runs per round: with the default 2 seconds and 5 rounds it says 40.0 s.

The zero cases need to keep their meaning. The present print line gives a ratio of 0 when the plain figure is 0, rather than dividing by it. Since the ratio is now needed by both the round line and the summary, I move the rule into the pair itself so that it exists once. A round in which plain counted no bytes then appears as a low end of 0.00 in the summary. That is visible and odd-looking, which is what such a round deserves, and the round's own line shows why.

Around this, the comment at the top of the program has to describe the third argument, the alternating order and the summary line, and the usage text has to name the rounds. Sorting needs the algorithm header. The direction is passed to one comparing function as two callables, so receive and send share the order and the summary without a copy of the loop for each, and lambdas in main keep the different parameters of the four run functions out of it.

The program asserts nothing, so what I would check by hand is narrow. One round must print the same heading and two lines as before. Two and three rounds must exercise the even and the odd median, and the medians must match the values in the lines above them to within rounding. A third argument of 0 or of plain letters must give the usage message. I would also try a short run length with several rounds, to see that the connections of consecutive rounds do not disturb each other; each run function is probably self-contained, since main already calls all four in sequence.

@@ -7,9 +7,13 @@
 //            a reader draining the other end.
 //
 //   transport_interleave_bench [seconds per run, default 2] [payload bytes, default 1400]
+//                              [rounds, default 1]
 //
-// Prints MB/s, process CPU milliseconds per MB and the ratio ours/plain;
-// asserts nothing.
+// Prints MB/s, process CPU milliseconds per MB and the ratio ours/plain, one
+// line per round and direction. A round is one run of ours and one of plain;
+// every second round starts with plain. With more than one round, a summary
+// line per direction follows its rounds: the medians, and the lowest and
+// highest ratio. Asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +91,16 @@
     double cpuPerMb;
 };
 
+// One run of ours and one of plain, made back to back so that both meet the machine in about the
+// same state. The ratios are taken inside this pair; a zero plain figure gives a ratio of 0
+// instead of a division by zero.
+struct Round {
+    Result ours;
+    Result plain;
+    double throughputRatio() const { return plain.mbps > 0 ? ours.mbps / plain.mbps : 0; }
+    double cpuRatio() const { return plain.cpuPerMb > 0 ? ours.cpuPerMb / plain.cpuPerMb : 0; }
+};
+
 // Divides by the time that really passed since t0, so an overslept or overrun run does not distort
 // the rate. A MB is 1e6 bytes. With no bytes counted, the CPU figure is 0 instead of a division by
 // zero.
@@ -95,6 +110,29 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double mb = static_cast<double>(bytes.load()) / 1e6;
     return Result{mb / elapsed, mb > 0 ? (cpuSeconds() - cpu0) * 1000 / mb : 0};
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Collects figure(round) over all rounds, of which there must be at least one. The median is used
+// because a single disturbed run hardly moves it; low and high still show that run. An even count
+// has two middle values, and their mean is the median: 0.80 and 0.90 give 0.85.
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) {
+        values.push_back(figure(r));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Spread{values.front(), median, values.back()};
 }
 
 // The peer floods the connection until stop.
@@ -282,11 +320,50 @@
 
 // A throughput ratio above 1 or a CPU ratio below 1 favours ours: 900 against 1000 MB/s prints
 // 0.90. A zero plain figure prints a ratio of 0.
-void print(const char* what, const Result& ours, const Result& plain)
+void print(const char* what, const Round& r)
 {
     printf("%-8s ours %8.1f MB/s %6.2f cpu-ms/MB | plain %8.1f MB/s %6.2f cpu-ms/MB | throughput ratio %.2f, cpu ratio %.2f\n",
-           what, ours.mbps, ours.cpuPerMb, plain.mbps, plain.cpuPerMb, plain.mbps > 0 ? ours.mbps / plain.mbps : 0,
-           plain.cpuPerMb > 0 ? ours.cpuPerMb / plain.cpuPerMb : 0);
+           what, r.ours.mbps, r.ours.cpuPerMb, r.plain.mbps, r.plain.cpuPerMb, r.throughputRatio(), r.cpuRatio());
+}
+
+// Each figure is a median of its own, so the printed ratio is the median of the rounds' ratios and
+// need not equal the quotient of the two printed throughputs.
+void printSummary(const char* what, const std::vector<Round>& rounds)
+{
+    const Spread oursMbps = spreadOf(rounds, [](const Round& r) { return r.ours.mbps; });
+    const Spread oursCpu = spreadOf(rounds, [](const Round& r) { return r.ours.cpuPerMb; });
+    const Spread plainMbps = spreadOf(rounds, [](const Round& r) { return r.plain.mbps; });
+    const Spread plainCpu = spreadOf(rounds, [](const Round& r) { return r.plain.cpuPerMb; });
+    const Spread throughput = spreadOf(rounds, [](const Round& r) { return r.throughputRatio(); });
+    const Spread cpu = spreadOf(rounds, [](const Round& r) { return r.cpuRatio(); });
+    printf("%-8s median of %zu rounds: ours %.1f MB/s %.2f cpu-ms/MB | plain %.1f MB/s %.2f cpu-ms/MB | "
+           "throughput ratio %.2f (%.2f..%.2f), cpu ratio %.2f (%.2f..%.2f)\n",
+           what, rounds.size(), oursMbps.median, oursCpu.median, plainMbps.median, plainCpu.median,
+           throughput.median, throughput.low, throughput.high, cpu.median, cpu.low, cpu.high);
+}
+
+// Runs all rounds of one direction. Every second round starts with plain, so a slow drift of the
+// machine, or work left over from the run before, does not always fall on the same side.
+template <class OursRun, class PlainRun>
+void compare(const char* what, int rounds, OursRun runOurs, PlainRun runPlain)
+{
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        Round r{};
+        if (i % 2 == 0) {
+            r.ours = runOurs();
+            r.plain = runPlain();
+        } else {
+            r.plain = runPlain();
+            r.ours = runOurs();
+        }
+        print(what, r);
+        done.push_back(r);
+    }
+    // The summary of a single round would only repeat its line.
+    if (rounds > 1) {
+        printSummary(what, done);
+    }
 }
 
 }  // namespace
@@ -297,20 +374,24 @@
     CSvrLog::instance()->setDebuggerOutput(false);
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     const int payload = argc > 2 ? atoi(argv[2]) : 1400;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
     // Text that is not a number parses as 0 and ends here too.
-    if (seconds <= 0 || payload <= 0 || payload > 65535) {
-        fprintf(stderr, "usage: %s [seconds] [payload 1..65535]\n", argv[0]);
+    if (seconds <= 0 || payload <= 0 || payload > 65535 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [seconds] [payload 1..65535] [rounds, at least 1]\n", argv[0]);
         return 2;
     }
     // With the default payload one chunk is 64 * 1404 = 89856 bytes, so each flooding send carries
     // many packets.
     const std::vector<uint8_t> chunk = packets(payload, 64);
     printf("interleaved '$' packets of %d payload bytes on 127.0.0.1, %.1f s per run\n", payload, seconds);
-    const Result ro = receiveOurs(seconds, chunk);
-    const Result rp = receivePlain(seconds, chunk);
-    print("receive", ro, rp);
-    const Result so = sendOurs(seconds, payload);
-    const Result sp = sendPlain(seconds, payload);
-    print("send", so, sp);
+    if (rounds > 1) {
+        // Two directions with two runs each make four runs per round.
+        printf("%d rounds per direction, every second one plain first, about %.1f s in all\n", rounds,
+               4 * seconds * rounds);
+    }
+    compare("receive", rounds, [&] { return receiveOurs(seconds, chunk); },
+            [&] { return receivePlain(seconds, chunk); });
+    compare("send", rounds, [&] { return sendOurs(seconds, payload); },
+            [&] { return sendPlain(seconds, payload); });
     return 0;
 }
